The negotiation cases in the telnet tests send only commands from the host, so the table cannot say what happens to text that arrives among them. The one-read test with "hi" counts the data bytes and the send calls, but does not check which bytes they are. No test lets a read run dry in the middle of a command either. Please cover text mixed with commands: it should arrive intact and in order, the answers should be exact, and a command interrupted between reads should still be answered. Real hosts mix prompts and negotiation, so a mistake here would corrupt the screen.

The telnet layer has two jobs on the receiving side: it answers commands, and it hands over the remaining bytes as data. The negotiation table describes the first job well, but it has no way to express the second. A NegotiationCase holds the host's bytes and the client's answer, and the parameterised test requires peer_read_all to return an empty string for each case. The comment above that test states the restriction openly: every host byte in these cases is a command.

The restriction matters because a host usually does not negotiate in silence. It sends a banner or a prompt, and commands are scattered through that text. A receiver that swallows the byte after an option, or leaks an option byte into the text, could answer every command correctly and still garble the screen. Such a mistake passes a table in which all the input is commands, unless the leaked byte turns up where no data is expected.

The separate test with "hi" comes closest to mixed input, but it checks only quantities. It requires telnet_read to return 2 and send_calls to be 1, and then a second read that returns 0 and causes no further send. Two wrong data bytes would satisfy it, and so would one send call carrying the wrong answers. The input already fixes both results, so I can state them exactly: the text is "hi", and the answers are the TTYPE agreement, the NAWS agreement with its 80 by 24 report, the ECHO agreement and the terminal name ANSI.

There is a second gap in how the bytes arrive. The byte-by-byte mode puts each byte in its own chunk, but it delivers all the chunks before the first read. The whole conversation is therefore waiting when peer_read_all starts. On a slow line the client can read, find nothing more, and return while it is still halfway through a command. The state in g_telnet, such as receive_state and pending_verb, is there to survive that moment, so a test should go through it.

I extend the existing table with an expected data field and do not write a separate family of tests. The table already provides emulation, offer, host bytes and answer, and the new question is one more result of the same scenario. The field defaults to an empty string, so the present entries stay as they are and keep their present meaning: no data may come out. It uses the same token notation as the other two byte fields, which lets a case name 255 or a bare command code without escapes.

Take the host bytes 'ab' IAC WILL ECHO 'cd'. Under the present lines such a case cannot be written as passing: peer_read_all returns "abcd" and the test compares it with "". Under the new lines the case names 'abcd' as its data, the answer is IAC DO ECHO, and both comparisons hold. In the new arrival mode the same seven bytes are delivered one at a time with a read after each, and the pieces of data are joined before the comparison.

The other mixed cases each aim at a different way of losing the boundary between text and commands. Option 65 followed by the letter A uses the same byte value twice, first as an option to refuse and then as text, so the answer is IAC DONT 65 and the data is 'A'. A doubled IAC between two commands must leave one byte of 255. The codes 251 and 240 without an IAC before them are ordinary data. The remaining cases put text between refusals, around a TTYPE request, around an ignored subnegotiation, between the two halves of the binary agreement, and after a window report.

I keep the expected values to behaviour that the existing cases or the header already settle. ECHO and SGA are welcomed, options 1 and 5 are refused in the directions used here, and a TTYPE message with subcommand 0 gets no answer. I leave out text after a subnegotiation that another command breaks off, because I would have to check where the receiver resumes. I also leave out carriage returns, since the line-end rules are a separate subject and would blur what a failure means.

The three arrival modes need names, because a failure should say which one went wrong. A small enum with a matching array of message suffixes does that and replaces the split flag, which has room for only two modes. The whole delivery still skips an empty host string, as it does now. The data comparison stays on raw bytes and the answers are still compared through tokens_of, so no existing check becomes weaker.

The paused mode compares only totals at the end of a case, so it does not show when things happen. I therefore want one direct test of an interrupted command. The host sends 'ab' IAC WILL and nothing else. The first read must return "ab" and send nothing, because the option is still unknown. Once ECHO and 'cd' arrive, the next read must return "cd", and only IAC DO ECHO may have been sent. This rules out holding back text until the command is complete, and it also rules out an answer before the option is known.

In the "hi" test I make the first length check fatal. The buffer has no initial contents, so building a string from its first two bytes makes sense only when telnet_read has really returned 2. The checks on send_calls and on the second read stay, because they establish something that the contents do not: the answers leave together and are not repeated.

Two comments have to follow the change. The one above the parameterised test would become false as soon as a case contains text, so it must describe the data and the three ways of arrival. The one above the table should add the rules for text to its summary of the option policy. The product code needs no change, and the test names stay the same, so any filter that selects them probably continues to work.

@@ -11,12 +11,15 @@
     int initiate;
     const char *host;   // bytes the host sends
     const char *answer; // bytes the client sends back, the reset's own offer included
+    const char *data = ""; // bytes left for the reader once the commands are taken out
 };
 
 // Agreements are answered once, refusals of unsupported options every time, and a WONT or DONT for
 // an option never agreed gets no reply. TTYPE answers ANSI for the ANSI, CP437 and UTF8
 // emulations, VT100, DUMB for TTY, and PETSCII for both widths. A TTYPE request longer than the
-// subnegotiation buffer is still answered.
+// subnegotiation buffer is still answered. Text around and between commands stays in order with the
+// commands taken out; a doubled IAC is one 255 in it, and command codes without an IAC before them
+// are text too.
 static const NegotiationCase kNegotiation[] = {
     {"offer binary when initiating", EMU_ANSI, 1, "", "IAC WILL BINARY IAC DO BINARY"},
     {"no offer without the setting", EMU_ANSI, 0, "", ""},
@@ -47,25 +50,54 @@
     {"ttype request longer than the buffer", EMU_ANSI, 0,
      "IAC SB TTYPE 1 '0123456789012345678901234567890123456789012345678901234567890123456789' IAC SE",
      "IAC SB TTYPE 0 'ANSI' IAC SE"},
+    {"text around a command", EMU_ANSI, 0, "'ab' IAC WILL ECHO 'cd'", "IAC DO ECHO", "'abcd'"},
+    {"text between refusals", EMU_ANSI, 0, "IAC DO 1 'x' IAC WILL 5 'y' IAC DO 1",
+     "IAC WONT 1 IAC DONT 5 IAC WONT 1", "'xy'"},
+    {"text around a ttype request", EMU_ANSI, 0, "'ab' IAC SB TTYPE 1 IAC SE 'cd'",
+     "IAC SB TTYPE 0 'ANSI' IAC SE", "'abcd'"},
+    {"text around an ignored subnegotiation", EMU_ANSI, 0, "'ab' IAC SB TTYPE 0 'X' IAC SE 'cd'",
+     "", "'abcd'"},
+    {"text while binary is agreed", EMU_ANSI, 1, "'ab' IAC WILL BINARY 'cd' IAC DO BINARY 'ef'",
+     "IAC WILL BINARY IAC DO BINARY", "'abcdef'"},
+    {"text after a window report", EMU_ANSI, 0, "IAC DO NAWS 'ab'",
+     "IAC WILL NAWS IAC SB NAWS 0 80 0 24 IAC SE", "'ab'"},
+    {"letter as an option, then as text", EMU_ANSI, 0, "IAC WILL 65 'A'", "IAC DONT 65", "'A'"},
+    {"doubled iac between commands", EMU_ANSI, 0, "IAC WILL ECHO IAC IAC IAC WILL SGA",
+     "IAC DO ECHO IAC DO SGA", "255"},
+    {"command codes without iac", EMU_ANSI, 0, "251 1 IAC WILL ECHO 240", "IAC DO ECHO", "251 1 240"},
 };
 
 class Negotiation : public testing::TestWithParam<NegotiationCase> {};
 
-// Every host byte in these cases is a command, so peer_read_all must return no data, whether the
-// bytes come whole or one per chunk.
+// How the host's bytes reach the client, and what a failure message adds to the case name.
+enum Arrival {
+    ARRIVE_WHOLE,  // one chunk
+    ARRIVE_SPLIT,  // one chunk per byte, all there before the first read
+    ARRIVE_PAUSED, // one chunk per byte, each read before the next one comes
+};
+static const char *const kArrivalNames[] = {"", " (byte by byte)", " (read after every byte)"};
+
+// The data must be the text alone and the answers must be the same however the bytes arrive. When
+// paused, reads run dry in the middle of every command, so the next read has to pick it up there.
 TEST_P(Negotiation, AnswersWholeAndSplit) {
     const NegotiationCase &c = GetParam();
     std::string host = bytes_of(c.host);
     std::string expected = bytes_of(c.answer);
-    for (int split = 0; split < 2; split++) {
+    std::string expected_data = bytes_of(c.data);
+    for (int arrival = ARRIVE_WHOLE; arrival <= ARRIVE_PAUSED; arrival++) {
         peer_start(c.emulation, c.initiate); // its offer counts as part of the answer
-        if (split) {
-            for (char b : host) peer_deliver(std::string(1, b));
-        } else if (!host.empty()) {
-            peer_deliver(host);
+        std::string data;
+        if (arrival == ARRIVE_WHOLE) {
+            if (!host.empty()) peer_deliver(host);
+        } else {
+            for (char b : host) {
+                peer_deliver(std::string(1, b));
+                if (arrival == ARRIVE_PAUSED) data += peer_read_all();
+            }
         }
-        EXPECT_EQ(peer_read_all(), "") << c.name;
-        EXPECT_EQ(tokens_of(g_peer.sent), tokens_of(expected)) << c.name << (split ? " (byte by byte)" : "");
+        data += peer_read_all();
+        EXPECT_EQ(data, expected_data) << c.name << kArrivalNames[arrival];
+        EXPECT_EQ(tokens_of(g_peer.sent), tokens_of(expected)) << c.name << kArrivalNames[arrival];
     }
 }
 
@@ -77,10 +109,26 @@
     peer_start(EMU_ANSI, 0);
     peer_deliver(bytes_of("IAC DO TTYPE IAC DO NAWS IAC WILL ECHO 'hi' IAC SB TTYPE 1 IAC SE"));
     uint8_t buffer[64];
-    EXPECT_EQ(telnet_read(buffer, sizeof buffer), 2);
+    ASSERT_EQ(telnet_read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string((const char *)buffer, 2), "hi");
+    EXPECT_EQ(tokens_of(g_peer.sent),
+              tokens_of(bytes_of("IAC WILL TTYPE IAC WILL NAWS IAC SB NAWS 0 80 0 24 IAC SE "
+                                 "IAC DO ECHO IAC SB TTYPE 0 'ANSI' IAC SE")));
     EXPECT_EQ(g_peer.send_calls, 1);
     EXPECT_EQ(telnet_read(buffer, sizeof buffer), 0);
     EXPECT_EQ(g_peer.send_calls, 1) << "nothing to answer, nothing sent";
+}
+
+// The host stops between WILL and its option. The text before the command is readable at once and
+// nothing is answered yet; the option byte completes the command in a later read.
+TEST(TelnetNegotiation, CommandCutBetweenReadsHoldsBackNoText) {
+    peer_start(EMU_ANSI, 0);
+    peer_deliver(bytes_of("'ab' IAC WILL"));
+    EXPECT_EQ(peer_read_all(), "ab");
+    EXPECT_EQ(take_sent(), "") << "option not known yet";
+    peer_deliver(bytes_of("ECHO 'cd'"));
+    EXPECT_EQ(peer_read_all(), "cd");
+    EXPECT_EQ(tokens_of(take_sent()), tokens_of(bytes_of("IAC DO ECHO")));
 }
 
 // Even an unknown command (249), a WONT for an option never agreed, or a subnegotiation for an
